A ListRow cuts a title that does not fit its width, and cuts a subtitle at its line limit, both with an ellipsis. A sighted user then has no way in the row itself to read the rest, although a screen reader gets both texts whole through the row's name.

Let the user read the full text of whatever is cut in a tooltip, both when the pointer rests on the row's texts and when the tooltip is asked for from the keyboard. Rows whose texts fit should gain no tooltip, and a tooltip that a screen has set on the row itself must still be the one shown.

The title label is set to ELLIPSIZE_END in the ListRow constructor, and setSubtitle() does the same for the subtitle after setting its line limit with set_lines(maxLines). Both are sensible for a list, because rows stay compact. The cost is that text beyond the limit simply disappears behind an ellipsis. The constructor ends by making the row inert and non-selectable, and nothing there offers the missing part in another form.

Screen reader users are better off here. nameForReaders() takes the text back from both labels and joins it into the accessible name, so the name has the complete title and subtitle however narrow the row is. The gap is therefore a visual one, and a tooltip is the usual GTK answer to it. It costs no space in the row and appears only on request.

The simplest way would be to give each label a fixed tooltip in setTitle() and setSubtitle(). I reject that for two reasons. Such a tooltip would also appear over short texts that are already fully readable, which is noise in a long list. It would also become the label's accessible description, as the header says of setTooltip(), so a reader would meet the same words again. Handling query-tooltip avoids both problems: the row turns on has-tooltip without storing any tooltip text, and it decides at the moment of the question whether there is something to say.

Whether a text is cut cannot be judged from its length, since it depends on the font, the row's current width and the line limit. Pango already knows the answer, so isCut() asks the label's layout through pango_layout_is_ellipsized(). That also covers the wrapped subtitle, because GTK hands the line limit to the same layout. A hidden label is skipped, so a row without a subtitle contributes only its title. As the question is answered afresh each time, resizing the window or changing a text later needs no extra bookkeeping in the setters.

There are two ways to ask for a tooltip, and they start at different widgets. With the pointer, GTK starts at the widget under it and walks up through the parents until one of them answers. With Ctrl+F1, it starts at the widget that has the keyboard focus, which for a list is normally the row. I therefore connect one handler to texts_ for the pointer and another to the row that answers only when its keyboard argument is true. If the row also answered the pointer, a tip with the title would pop up over a trailing button that has no tooltip of its own, where it would look like a description of that button.

A screen may have put its own tooltip on a row. Because texts_ sits inside the row and is asked first, it would hide that tooltip whenever a text happened to be cut. showCutText() therefore returns false as soon as get_tooltip_text() on the row is not empty. GTK then carries on to the row, whose default handler shows the text that the screen chose. The keyboard case does not depend on this early return, since the default handler runs before the connected handler and ends the emission when the row has a tooltip text to show.

Take a row whose title fits and whose subtitle is 300 characters long, with the default maxLines of 2, in a window where about 80 characters fit on a line. At present roughly the first 160 characters appear, followed by an ellipsis, and resting the pointer on them does nothing. With the change, isCut() is false for the title and true for the subtitle, so the tooltip holds the 300 characters of the subtitle and does not repeat the title. If the title were cut as well, the tooltip would hold the title, a line break and then the subtitle.

Now take a row titled "Almoço" with the subtitle "Pausa de 1 hora" in the same window. Neither layout is ellipsized, so the collected text stays empty, showCutText() returns false and no tooltip appears, exactly as at present. A caller that passes a very high limit, as the customer details screen does with 1000, will also see no tooltip as long as its text wraps within the width it has.

The public interface stays as it is, because titleLabel() and subtitleLabel() already give the helper all that it needs. Callers have nothing to adapt to. The one thing they can notice is that a row and its text column now report has-tooltip as true, while the row's tooltip text remains empty unless a screen sets it.

A test should place a row in a narrow window and emit query-tooltip on it with the keyboard argument true. It should expect true with a long title and false once the title is short. It should also check that a row with its own tooltip text still yields that text, and that the same emission with the keyboard argument false returns false on a row without one. The accessible name should be compared before and after, to pin down that readers get what they got before.

@@ -70,6 +70,29 @@
   return type;
 }
 
+// Whether part of the label's text is missing on screen. The layout is asked, not the length of
+// the text, because the answer depends on the font, the line limit and the width of the row now.
+bool isCut(Gtk::Label& label) {
+  return label.get_visible() && pango_layout_is_ellipsized(gtk_label_get_layout(label.gobj()));
+}
+
+// Answers a query-tooltip with the whole of each text that the row shows cut, the title before the
+// subtitle. A text that fits is left out, and a row where both fit shows no tooltip.
+bool showCutText(ListRow& row, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+  // A tooltip that a screen has set on the row itself comes first: after a false, GTK goes on to
+  // show that one.
+  if (!row.get_tooltip_text().empty()) return false;
+  std::string text;
+  for (Gtk::Label* label : {&row.titleLabel(), &row.subtitleLabel()}) {
+    if (!isCut(*label)) continue;
+    if (!text.empty()) text += '\n';
+    text += label->get_text().raw();
+  }
+  if (text.empty()) return false;
+  tooltip->set_text(text);
+  return true;
+}
+
 }  // namespace
 
 // The accessible type belongs to the widget class, not to one row, so it has to be set while the
@@ -87,6 +110,7 @@
   get_style_context()->add_class("q-list-row");
   if (!name.empty()) set_name(name);
   title_.set_xalign(0);
+  // A title wider than the row is cut; the tooltip set up below gives the whole of it.
   title_.set_ellipsize(Pango::ELLIPSIZE_END);
   title_.get_style_context()->add_class("q-list-title");
   subtitle_.set_xalign(0);
@@ -107,6 +131,17 @@
   setSubtitle(subtitle);
   set_activatable(false);
   set_selectable(false);
+  // The pointer is answered by the texts only, so that the tip does not appear over a leading or
+  // trailing widget, where it would seem to describe that widget.
+  texts_.set_has_tooltip(true);
+  texts_.signal_query_tooltip().connect(
+      [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) { return showCutText(*this, tooltip); });
+  // The keyboard (Ctrl+F1) asks the widget that has the focus, which is the row and not its texts.
+  set_has_tooltip(true);
+  signal_query_tooltip().connect(
+      [this](int, int, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        return keyboard && showCutText(*this, tooltip);
+      });
 }
 
 void ListRow::setTitle(const std::string& title) {
@@ -114,7 +149,9 @@
   nameForReaders();
 }
 
-// A row is read by its name alone: the title, and the subtitle after it.
+// A row is read by its name alone: the title, and the subtitle after it. Both are whole even when
+// the row shows them cut, so the tooltip for cut texts is not stored as tooltip text, which a
+// reader would announce as a description on top of the name.
 void ListRow::nameForReaders() {
   // A subtitle of one space counts as blank here, though setSubtitle() still shows its line.
   // "Almoço" with "Pausa de 1 hora" is read as "Almoço, Pausa de 1 hora".
@@ -129,7 +166,9 @@
   subtitle_.set_visible(!subtitle.empty());
   subtitle_.set_line_wrap(maxLines > 1);
   // GTK applies the line limit only to a label that both wraps and ellipsizes; with maxLines at 1
-  // the text stays on one line and is cut with an ellipsis.
+  // the text stays on one line and is cut with an ellipsis. Whatever the limit cuts off can be
+  // read in the tooltip (showCutText()), which looks at the label when it is asked for and so
+  // needs no update here.
   subtitle_.set_lines(maxLines);
   subtitle_.set_ellipsize(Pango::ELLIPSIZE_END);
 }
